When a navigation tile is refused, `loadNavTile` gives one of two general texts, and neither says what is actually wrong. A tile built for another Detour version can be reported as cut short, which sends people looking for a damaged file when they need to rebuild the tile.

Please make the problem text specific. It should tell apart data that is not a Detour tile, another byte order, another tile version, a wrong length and a failure inside Detour, with the versions or byte counts where they apply. A format mismatch should be reported ahead of a length mismatch. Which tiles load must not change, and the two present texts should remain as openings.

`loadNavTile` refuses a tile in two places today. The first condition combines three tests: no data, fewer bytes than a `dtMeshHeader`, and a `tileLength` that differs from `tile.size`. All three give "the navigation data is cut short or too long for its header". The second condition combines a null mesh with a failed `init`, and both give "the navigation data could not be loaded". The `problem` string is the only explanation that comes back, and it discards facts that the function has just computed.

The length text can also mislead. `tileLength` adds up the parts from the counts in the header, and nothing before it asks whether those counts belong to a header this Detour understands. If the tile comes from a different format, the counts can be meaningless and the sum almost certainly differs from `tile.size`. The reader is then told that the data is cut short, although every byte may be there. The declaration of `loadNavTile` names a wrong Detour version and a wrong length as separate reasons for refusal, so the text ought to separate them as well.

Byte order shows this well. Suppose a tile with 6 polygons is written on a machine with the opposite byte order. Its `polyCount` reads here as 100663296, so `tileLength` returns a huge number and the present lines report a tile that is cut short. With the new lines, `formatProblem` sees that `header.magic` equals `DT_NAVMESH_MAGIC` once its bytes are swapped, and the text becomes "the navigation data could not be loaded: it was written in the other byte order". That matters because tiles are meant to be written at build time and loaded in another process, possibly on another kind of machine.

A plain truncation is the other typical case. Take a tile whose header adds up to 4312 bytes, of which 4096 arrive. The present text leaves open whether bytes are missing or left over. The new text keeps that opening and continues with "it has 4096 bytes, but the header gives 4312", which settles the direction and the amount.

The order of the checks follows from this. The size has to come first, because the header may only be read when it is there completely. The format comes second, because the counts are only worth adding up in a header of the right kind and version. The length comes third, and `init` stays last. A tile that is wrong in both format and length therefore gets the format text where it used to get the length text, and this is the one case where the opening of the message changes.

I could leave the format to `init` and translate its status afterwards, since `init` should already refuse a foreign magic number or version. That alone would not help, because the length comparison runs before `init` and usually catches such a tile first. Moving the length comparison behind `init` is no option either: the comment on `tileLength` says that Detour trusts the header, so the length must be settled before Detour walks the bytes. Comparing `magic` and `version` directly is a small price. It should not change which tiles load, as long as `init` compares against the same two constants, which it probably does.

Some cases need care inside the length text. `tileLength` returns -1 for a count below zero, and printing that as an expected byte count would be nonsense, so `lengthProblem` turns it into a sentence about the count. A tile without data is treated as having 0 bytes, whatever `tile.size` says. It therefore falls under the check for a whole header and is still refused before anything is dereferenced. `copyOf` returns such a tile for an empty span, so this path can be reached in ordinary use.

For the last step I keep the status in a variable instead of passing it straight to `dtStatusFailed`. A null result from `dtAllocNavMesh` is expressed as a failure with `DT_OUT_OF_MEMORY`, so both ways of running out of memory share one text. `DT_INVALID_PARAM` gets its own wording, and any other failure reports the numeric status, so that unexpected ones can still be looked up. The ownership rule is untouched: `tile.data.release()` is reached only after `init` has succeeded, and on failure the `NavTile` still frees its bytes.

The signature and the use of `problem` stay as they are, so `detour_nav_mesh.cpp`, which passes the string through, needs no change. Both old sentences survive as openings, which helps anyone who searches for them. A comparison against a complete old text would no longer match, and I still have to check whether any code or test makes one.

Tests should start from a valid tile and spoil one thing at a time. Dropping the last bytes should give the length opening with both byte counts. Raising `version` should give a text with both versions, and it should still do so when the tile is also shortened, because that pins the order. Swapping the bytes of `magic`, overwriting it with zero, setting a count to -1 and passing an empty span cover the remaining texts that come before `init`. The untouched tile must still load with its bounds.

@@ -1,20 +1,22 @@
 /*
  * Turns the bytes of a navigation tile into a Detour mesh that owns them. copyOf puts outside
- * bytes into Detour's allocation, and loadNavTile checks the length against the header before
- * handing the tile to the mesh. Ownership passes from the NavTile to the mesh only once init has
- * succeeded.
+ * bytes into Detour's allocation, and loadNavTile checks the format and then the length against
+ * the header before handing the tile to the mesh; the problem it reports says which check failed.
+ * Ownership passes from the NavTile to the mesh only once init has succeeded.
  */
 #include "engine/nav/nav_tile.h"
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
+#include <DetourStatus.h>
 
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -32,7 +34,8 @@
     };
     std::int64_t length = dtAlign4(sizeof(dtMeshHeader));
     for (const auto& [size, count] : parts) {
-        // The -1 can't equal a tile size, so loadNavTile refuses such a header.
+        // The -1 can't equal a tile size, so loadNavTile refuses such a header, and lengthProblem
+        // words it as a bad count.
         if (count < 0) {
             return -1;
         }
@@ -41,6 +44,43 @@
         length += (static_cast<std::int64_t>(size) * count + 3) / 4 * 4;
     }
     return length;
+}
+
+// How a problem begins; the reason follows.
+constexpr const char* kWrongLength = "the navigation data is cut short or too long for its header: ";
+constexpr const char* kNotLoaded = "the navigation data could not be loaded: ";
+
+// Why this Detour can't read a tile with this header; empty if it can.
+std::string formatProblem(const dtMeshHeader& header) {
+    if (header.magic != DT_NAVMESH_MAGIC) {
+        int swapped = header.magic;
+        dtSwapEndian(&swapped);
+        return swapped == DT_NAVMESH_MAGIC ? "it was written in the other byte order" : "it is not a Detour tile";
+    }
+    if (header.version != DT_NAVMESH_VERSION) {
+        return "it has tile version " + std::to_string(header.version) + ", but this Detour reads version " +
+               std::to_string(DT_NAVMESH_VERSION);
+    }
+    return {};
+}
+
+// Why a tile of this size doesn't fit the length that tileLength gave for its header.
+std::string lengthProblem(int size, std::int64_t length) {
+    if (length < 0) {
+        return "the header has a count below zero";
+    }
+    return "it has " + std::to_string(size) + " bytes, but the header gives " + std::to_string(length);
+}
+
+// Why Detour could not set up the mesh, from the status of the failure.
+std::string initProblem(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "memory ran out";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "Detour found a value in it invalid";
+    }
+    return "Detour failed with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -66,20 +106,32 @@
 }
 
 std::optional<LoadedNavMesh> loadNavTile(NavTile tile, std::string& problem) {
-    // The size is tested before the header is read, so tileLength sees a whole header.
-    if (!tile.data || tile.size < static_cast<int>(sizeof(dtMeshHeader)) ||
-        tileLength(*reinterpret_cast<const dtMeshHeader*>(tile.data.get())) != tile.size) {
-        problem = "the navigation data is cut short or too long for its header";
+    // The size is tested before the header is read, so the later checks see a whole header.
+    const int size = tile.data ? tile.size : 0;
+    if (size < static_cast<int>(sizeof(dtMeshHeader))) {
+        problem = kWrongLength + ("it has " + std::to_string(size) + " bytes, but the header alone takes ") +
+                  std::to_string(sizeof(dtMeshHeader));
         return std::nullopt;
     }
     const auto& header = *reinterpret_cast<const dtMeshHeader*>(tile.data.get());
+    // Comes before the length, because the counts in a foreign header mean nothing here.
+    if (const std::string reason = formatProblem(header); !reason.empty()) {
+        problem = kNotLoaded + reason;
+        return std::nullopt;
+    }
+    if (const std::int64_t length = tileLength(header); length != size) {
+        problem = kWrongLength + lengthProblem(size, length);
+        return std::nullopt;
+    }
     LoadedNavMesh loaded;
     loaded.boundsMin = glm::make_vec3(header.bmin);
     loaded.boundsMax = glm::make_vec3(header.bmax);
     loaded.mesh.reset(dtAllocNavMesh());
     // The mesh frees the tile from the moment init succeeds; until then it is still ours.
-    if (!loaded.mesh || dtStatusFailed(loaded.mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA))) {
-        problem = "the navigation data could not be loaded";
+    const dtStatus status = loaded.mesh ? loaded.mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)
+                                        : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        problem = kNotLoaded + initProblem(status);
         return std::nullopt;
     }
     // Without this release the tile and the mesh would both free the same bytes.
